The layer helpers in the artwork test builder each write a `ContentKind` by hand next to an `AuthoredHandle`. Handles of all tables are the same integer type, so a kind paired with a handle from the wrong table compiles, and the layer then shows an unrelated object or none. Please make the kind and the table of a layer's content follow from the object being shown, for paint, effect, selection and group layers and for the layer in `photo_artwork`. That layer's paint source should also get its extent once, not twice. Existing tests must get the same artworks as today.

The builder makes a layer in two steps today. A call such as `add_paint_source()` puts an object in its table and returns a handle, and then `occurrence_of` takes a `ContentKind` and that handle and stores both in `occurrence.content`. The author of each helper has to know which kind belongs to which table, and nothing checks the pair.

The compiler cannot help because `AuthoredHandle` is an alias for `std::uint32_t`, whichever table it indexes. `occurrence_of(ContentKind::Effect, add_selection(), attachment)` is a wrong line that compiles without a warning. The kind tells a reader of the artwork to look in the effects table, while the handle was given out by the selections table.

The result of such a slip is easy to miss in a test helper. Handles are slot indices that start at 0 in every table, so small handles are nearly always valid somewhere. On a fresh builder the wrong line above gives content `{Effect, 0}`. If the test has already added an effect, that layer shows the first effect, and the test goes on with an artwork it did not mean to build.

The present pairs are all correct, so this is a weakness of the structure and not a wrong result. It is still worth removing, because the pairing is repeated by hand in five places: the three `*_layer` helpers, `add_group` and `photo_artwork`. `ContentKind::Paint` alone is written in two of them. Anyone who adds a layer helper copies one of these lines and has to change both halves of it.

I want the object's type to decide both halves. A small trait, `ContentSlot<T>`, names the stored kind and a pointer to the `Artwork` member that holds objects of type `T`. I specialise it for `PaintSource`, `Stack`, `EffectObject` and `Selection`, which are the four types these helpers show. The member pointer is declared as `HandleTable<T> Artwork::*` with the concrete type written out, so naming the wrong table there does not compile. The kind remains a hand-written value, but it is written once per type, next to its table.

`occurrence_showing` then replaces `occurrence_of`. It takes the artwork, the object itself and the attachment, inserts the object through the trait's table and fills in `content` from the trait's kind and the handle it has just received. No caller passes a kind or a handle any more, so a mismatched pair cannot be written at a call site. A type without a `ContentSlot`, for instance `CoverageSource`, which masks a layer and is not shown by one, is rejected at compile time.

A separate handle type for each table would also prevent the mix-up, and more widely. However, `AuthoredHandle` belongs to the program's own headers and is used for stack entries, masks and the root composition alike, so that would be a change to the whole program for the sake of a test helper. A runtime check of the handle against the kind would be weaker, because handle 0 passes it as soon as both tables hold an object.

Since `occurrence_showing` needs the object before it is in a table, making an object has to be separate from inserting it. I move the construction into `fresh_paint_source`, `bare_effect` and `triangle_selection`. The public `add_paint_source`, `add_effect` and `add_selection` insert what these return, and the layer helpers hand the same objects to `occurrence_showing`. That way a bare object and a layer's object cannot drift apart. The plane records that memory accounting reads move into `fresh_paint_source` together with their comment, so paint layers keep them.

`fresh_paint_source` takes its extent as a parameter, which also settles an awkward spot in `photo_artwork`. That function calls `add_paint_source`, which uses the root composition's size, and then reaches back into the table with `object_mut` to set `domain` again from the photo. The second write is there only because the first call offers no way to state the extent. With the parameter, `photo_artwork` passes `source.width` and `source.height` directly. `size_of` loses its only use and goes, since `source` is already at hand there.

For a photo of 300 by 200 pixels, the present lines create a builder of 300 by 200, give the paint source the domain 300 by 200 from the root composition, and then overwrite it with 300 by 200 from `size_of(photo)`. The new lines build the paint source with 300 by 200 once and insert it. Either way the layer has content `{Paint, 0}`, the attachment `None` and the name "Photo", and the base is the photo at offset (0, 0) with `interpretation` false.

For an ordinary layer, take a fresh builder and `add_effect_layer(EffectKind::Adjustment, Attachment::Effect)`, a call the composition admission tests make. At present `add_effect` returns 0, `occurrence_of` stores `{Effect, 0}` and the attachment, and `add_occurrence` returns 0. Under the new lines `bare_effect` makes the same object, `occurrence_showing` inserts it at 0 and stores `{Effect, 0}`, and the returned handle is again 0.

Handle order matters, because tests compare handles and the record encodings probably depend on slot order. Each helper still inserts exactly one content object and then one occurrence, in that order. For `add_group` on a fresh artwork the root stack already occupies handle 0, so the group's stack gets 1 and its content is `{Stack, 1}`, as now. The blend mode is still set on the occurrence afterwards.

I deliberately add no check on the entries or handles that tests pass in. Tests of drawing admission and of invariants probably build broken structures on purpose, and a builder that refused them would take those cases away. The guarantee covers only the pair that the builder makes itself. A test that fills in an `Occurrence` by hand and calls `add_occurrence` remains free to store whatever it likes.

The public signatures stay as they are, so existing callers compile unchanged. A direct test of the helpers would pin down, for each layer helper, that `content.kind` is the expected kind and that `content.handle` finds an object in the matching table, ideally after unrelated objects have shifted the handles so that the tables no longer agree by accident. For `photo_artwork` it would check that the paint source's `domain` equals the photo's size. The file comment at the top should also say where the kind and the table come from, so that the next helper starts from `ContentSlot`.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build artworks. ArtworkBuilder owns one Artwork made by new_artwork, and each
  * add_* call inserts one object into the matching HandleTable and returns its handle; the *_layer
- * and add_group helpers also wrap that object in an Occurrence. The free functions work on photos:
+ * and add_group helpers also wrap that object in an Occurrence, whose content kind and table both
+ * follow from the object's type through ContentSlot. The free functions work on photos:
  * photo_content wraps a DecodedSource, with_first_tile_identity rebuilds a photo with one tile
  * renamed, and photo_artwork sets up the root composition and fills the root stack with a single
  * layer. Results are unwrapped with value(), so every helper assumes its calls succeed.
@@ -23,15 +24,64 @@
   return table.insert_object(new_random_identity(), std::move(object)).value();
 }
 
-Occurrence occurrence_of(ContentKind kind, AuthoredHandle handle, Attachment attachment) {
+// For each object type the helpers show in a layer: the kind its occurrence stores and the table
+// its handle points into. Handles of all tables are plain integers, so the pair is stated once
+// here and never at a call.
+template <typename T>
+struct ContentSlot;
+
+template <>
+struct ContentSlot<PaintSource> {
+  static constexpr ContentKind kKind = ContentKind::Paint;
+  static constexpr HandleTable<PaintSource> Artwork::*kTable = &Artwork::paint_sources;
+};
+
+template <>
+struct ContentSlot<Stack> {
+  static constexpr ContentKind kKind = ContentKind::Stack;
+  static constexpr HandleTable<Stack> Artwork::*kTable = &Artwork::stacks;
+};
+
+template <>
+struct ContentSlot<EffectObject> {
+  static constexpr ContentKind kKind = ContentKind::Effect;
+  static constexpr HandleTable<EffectObject> Artwork::*kTable = &Artwork::effects;
+};
+
+template <>
+struct ContentSlot<Selection> {
+  static constexpr ContentKind kKind = ContentKind::Selection;
+  static constexpr HandleTable<Selection> Artwork::*kTable = &Artwork::selections;
+};
+
+// Inserts the object into the table of its type and gives an occurrence that shows it. The
+// occurrence itself is not inserted, so the caller can still set its other fields.
+template <typename T>
+Occurrence occurrence_showing(Artwork& artwork, T object, Attachment attachment) {
+  HandleTable<T>& table = artwork.*ContentSlot<T>::kTable;
   Occurrence occurrence;
-  occurrence.content = {kind, handle};
+  occurrence.content = {ContentSlot<T>::kKind, insert(table, std::move(object))};
   occurrence.attachment = attachment;
   return occurrence;
 }
 
-// The ContentRef must hold photo content, since photo() is dereferenced for both sides.
-Extent size_of(const ContentRef& photo) { return {photo.content->photo()->width, photo.content->photo()->height}; }
+Extent root_size(const Artwork& artwork) { return artwork.compositions.get(artwork.root_composition)->size; }
+
+PaintSource fresh_paint_source(Extent domain, std::optional<PaintBase> base) {
+  // A first revision as drawings make it: with the plane records memory accounting reads.
+  RasterRevision first;
+  first.plane_records = new_revision_planes();
+  return PaintSource{new_raster_revision(std::move(first)), domain, nullptr, std::move(base), ColorMode::FullColor};
+}
+
+// Only the program's kind is set; the other two fields stay empty.
+EffectObject bare_effect(EffectKind kind) { return EffectObject{program_of_kind(kind), {}, std::nullopt}; }
+
+// A fixed three-point contour gives every selection the same non-empty shape.
+Selection triangle_selection() {
+  auto contour = std::make_shared<const std::vector<ContourPoint>>(std::vector<ContourPoint>{{0, 0}, {8, 0}, {0, 8}});
+  return Selection{std::make_shared<const std::vector<Contour>>(std::vector<Contour>{contour}), Affine{}, false};
+}
 
 }  // namespace
 
@@ -52,19 +102,14 @@
 }
 
 AuthoredHandle ArtworkBuilder::add_paint_source(std::optional<PaintBase> base) {
-  const Composition& root = *artwork_.compositions.get(artwork_.root_composition);
-  // A first revision as drawings make it: with the plane records memory accounting reads.
-  RasterRevision first;
-  first.plane_records = new_revision_planes();
-  PaintSource source{new_raster_revision(std::move(first)), root.size, nullptr, std::move(base), ColorMode::FullColor};
-  return insert(artwork_.paint_sources, std::move(source));
+  return insert(artwork_.paint_sources, fresh_paint_source(root_size(artwork_), std::move(base)));
 }
 
 AuthoredHandle ArtworkBuilder::add_coverage_source() {
-  const Composition& root = *artwork_.compositions.get(artwork_.root_composition);
+  const Extent domain = root_size(artwork_);
   // Coverage sources get an empty revision, without the plane records that paint sources receive,
   // and also take the root composition's size.
-  return insert(artwork_.coverage_sources, CoverageSource{new_raster_revision(RasterRevision{}), root.size, nullptr, 1});
+  return insert(artwork_.coverage_sources, CoverageSource{new_raster_revision(RasterRevision{}), domain, nullptr, 1});
 }
 
 AuthoredHandle ArtworkBuilder::add_stack(std::vector<AuthoredHandle> entries) {
@@ -72,15 +117,11 @@
 }
 
 AuthoredHandle ArtworkBuilder::add_effect(EffectKind kind) {
-  // Only the program's kind is set; the other two fields stay empty.
-  return insert(artwork_.effects, EffectObject{program_of_kind(kind), {}, std::nullopt});
+  return insert(artwork_.effects, bare_effect(kind));
 }
 
 AuthoredHandle ArtworkBuilder::add_selection() {
-  // A fixed three-point contour gives every selection the same non-empty shape.
-  auto contour = std::make_shared<const std::vector<ContourPoint>>(std::vector<ContourPoint>{{0, 0}, {8, 0}, {0, 8}});
-  Selection selection{std::make_shared<const std::vector<Contour>>(std::vector<Contour>{contour}), Affine{}, false};
-  return insert(artwork_.selections, std::move(selection));
+  return insert(artwork_.selections, triangle_selection());
 }
 
 AuthoredHandle ArtworkBuilder::add_occurrence(Occurrence occurrence) {
@@ -88,21 +129,22 @@
 }
 
 AuthoredHandle ArtworkBuilder::add_paint_layer(Attachment attachment) {
-  return add_occurrence(occurrence_of(ContentKind::Paint, add_paint_source(), attachment));
+  PaintSource source = fresh_paint_source(root_size(artwork_), std::nullopt);
+  return add_occurrence(occurrence_showing(artwork_, std::move(source), attachment));
 }
 
 AuthoredHandle ArtworkBuilder::add_effect_layer(EffectKind kind, Attachment attachment) {
-  return add_occurrence(occurrence_of(ContentKind::Effect, add_effect(kind), attachment));
+  return add_occurrence(occurrence_showing(artwork_, bare_effect(kind), attachment));
 }
 
 AuthoredHandle ArtworkBuilder::add_selection_layer(Attachment attachment) {
-  return add_occurrence(occurrence_of(ContentKind::Selection, add_selection(), attachment));
+  return add_occurrence(occurrence_showing(artwork_, triangle_selection(), attachment));
 }
 
 AuthoredHandle ArtworkBuilder::add_group(std::vector<AuthoredHandle> entries, BlendMode blend, Attachment attachment) {
-  // The stack is inserted first, so its handle exists when the occurrence that shows it is built;
-  // the blend is the only field that differs from other layers.
-  Occurrence group = occurrence_of(ContentKind::Stack, add_stack(std::move(entries)), attachment);
+  // The stack is inserted while its occurrence is built; besides the content, the blend is the
+  // only field that differs from other layers.
+  Occurrence group = occurrence_showing(artwork_, Stack{std::move(entries)}, attachment);
   group.blend = blend;
   return add_occurrence(std::move(group));
 }
@@ -149,11 +191,9 @@
                       source.description.sample_format == SampleFormat::U16;
   // A resolution is copied only when the photo has a unit; otherwise the composition keeps none.
   if (source.resolution.unit != ResolutionUnit::None) composition.resolution = source.resolution;
-  const AuthoredHandle paint = builder.add_paint_source(PaintBase{photo, {}, false});
-  // The domain is set again from the photo's size, which here equals the root composition's size
-  // that add_paint_source already used.
-  artwork.paint_sources.object_mut(paint)->domain = size_of(photo);
-  Occurrence layer = occurrence_of(ContentKind::Paint, paint, Attachment::None);
+  // The paint source covers exactly the photo, which is its base at (0, 0).
+  PaintSource paint = fresh_paint_source({source.width, source.height}, PaintBase{photo, {}, false});
+  Occurrence layer = occurrence_showing(artwork, std::move(paint), Attachment::None);
   layer.name = SharedText("Photo");
   // The root stack, empty in a new artwork, is set to hold exactly this one occurrence.
   builder.set_entries(builder.root_stack(), {builder.add_occurrence(std::move(layer))});
